In the checkbook form, the test for whether a query has a row to act on is written out three times, once for the checkbook list and twice, negated, for the cheque numbers. State that condition once, so the row actions cannot drift apart on what counts as having a row. Behaviour must stay as it is.

IdChequeraActual, AnularNumero and VerCheque all need to know whether a query is open and has rows before they read a field of its current row. IdChequeraActual spells this as isActive() && !isEmpty() on MyQChequeras. The other two spell the opposite, !isActive() || isEmpty(), on MyQNumeros. These are the same rule in two forms, so a reader has to negate one to see that they agree, and a later correction to one could easily miss the others.

I put the rule in a file-local function, HayFilaActual, which takes a const platform::Dataset reference. Both queries convert to that type, and isActive() and isEmpty() are const there. A private method would need a declaration in the header, and the rule uses nothing of the form anyway. I also don't want to imitate IdChequeraActual for the numbers and treat an id of 0 as "no row". In MyQNumeros an Id_Cheque of 0 is a real row, a number with no cheque behind it, and AnularNumero must still accept such a row. Testing only isEmpty() would be shorter, but it relies on a closed dataset holding no rows, so I keep both conditions.

The order of evaluation matters little, but the guard before the field read does matter, because a missing column makes EnteroCampo and TextoCampo throw. The conditional expression in IdChequeraActual still reads Id_Chequera only when there is a row, and the two actions still return before touching NroCheque or Id_Cheque.

With MyQChequeras closed, or open with no rows, IdChequeraActual gives 0 today and gives 0 afterwards; on a row whose Id_Chequera is 7 it gives 7 both ways. With MyQNumeros closed, the old guard in AnularNumero is true and returns, and !HayFilaActual(*MyQNumeros) is true as well. Tests should pin down the closed and the empty query for each of the three methods, plus a row with Id_Cheque 0, which has to get past the guard in AnularNumero while VerCheque opens nothing.

@@ -96,13 +96,21 @@
     Movida();
 }
 
+namespace {
+
+// Whether the dataset is open and has rows, so that the fields of its current row can be read.
+bool HayFilaActual(const platform::Dataset &ds)
+{
+    return ds.isActive() && !ds.isEmpty();
+}
+
+} // namespace
+
 qint32 TFrmChequeraABM::IdChequeraActual() const
 {
     // 0 means no checkbook: the query is closed or has no rows. The methods that act on a row test
     // for it.
-    return MyQChequeras->isActive() && !MyQChequeras->isEmpty()
-        ? qint32(EnteroCampo(*MyQChequeras, "Id_Chequera"))
-        : 0;
+    return HayFilaActual(*MyQChequeras) ? qint32(EnteroCampo(*MyQChequeras, "Id_Chequera")) : 0;
 }
 
 void TFrmChequeraABM::Movida()
@@ -219,7 +227,7 @@
 
 void TFrmChequeraABM::AnularNumero()
 {
-    if (!MyQNumeros->isActive() || MyQNumeros->isEmpty())
+    if (!HayFilaActual(*MyQNumeros))
         return;
     // The number is taken before Consultar rebuilds the table and is then used to return to the
     // same row, now with its new state.
@@ -232,7 +240,7 @@
 
 void TFrmChequeraABM::VerCheque()
 {
-    if (!MyQNumeros->isActive() || MyQNumeros->isEmpty())
+    if (!HayFilaActual(*MyQNumeros))
         return;
     // An Id_Cheque of 0 belongs to a number with no cheque behind it, so there is nothing to open.
     if (const qint64 id = EnteroCampo(*MyQNumeros, "Id_Cheque"))
